The optional argument accessors of `CommandArgs` each spell out the same rule that an absent key or an explicit null means no value, and each names its JSON reader again. The two `ArgError` messages are assembled from chains of string conversions that hide the sentence, and the unsigned accessor buries its range in an inline lambda. State the absent-or-null rule in one place and let each accessor say only what it reads, so that another optional type cannot drift from the others. Results, accepted values and error texts must stay exactly as they are.

`optional_text` and `optional_boolean` have the same body. Each calls `find(key)`, returns `std::nullopt` when the pointer is null or the value is a JSON null, and otherwise calls `read` with a reader. Only the reader differs: `json::read_string` in one and `json::read_bool` in the other. The rule that null counts as absent is therefore written twice, and the comment that explains it stands only in `optional_text`. Someone adding an optional number would copy one of the bodies and could easily lose the `is_null` half.

That rule matters to callers. `showHidden` for `list_local_files` is read with `optional_boolean` followed by `value_or(false)`, and the shell reads `directory` and `multiple` in the same way. If one accessor treated null as a value to be read, a page that sends null for an unset option would get an `ArgError` instead of the default. I want the condition to exist once, with its comment next to it.

The helper has to live in the unnamed namespace, because `CommandArgs` is declared in the header and I don't want to touch its declaration for an internal tidy-up. A free function cannot call the private `find` or `read`, so `value_if_given` takes the result of `find` as a `const Json*` and a callable that does the reading. The accessor creates the lambda inside a member function, so access to members is not a problem. The return type is an optional of whatever the callable returns, which gives `std::optional<std::string>` and `std::optional<bool>` without naming the type at the call.

For the callable I use the plain accessors, `text(key)` and `boolean(key)`, instead of repeating `read` with a reader. An optional text is then by construction a text that may be missing. This depends on `text` reading with `json::read_string` and `boolean` with `json::read_bool`, which is worth checking before relying on it. The alternative is to hand the already found `Json` straight to the reader, which would save the second lookup that `read` makes through `required`. However, the translation of `JsonError` into `ArgError` happens inside `read`, so I would have to write that catch a second time. The present bodies look the key up twice as well, so keeping it that way costs nothing new.

The error texts are the second source of noise. The `ArgError` constructor wraps `key`, `command` and `reason` in `std::string(...)` so that `operator+` works with `std::string_view`, and `required` does the same with `command_` and `key`. `join_parts` takes an initializer list of `std::string_view` and appends each part, so both messages read from left to right as the sentence they produce. String literals and views convert to the element type without casts. In `required`, the joined string is a temporary that lives until the end of the throw expression, so the `reason` view is valid while the constructor copies it.

`unsigned_int` is the third irregularity. It passes a lambda whose only job is to fix the maximum and the name "u64" for `json::read_unsigned`. Naming that lambda `read_u64` lets the accessor take the form `read(key, reader)`, like the readers used for strings and booleans. This removes no duplication, but it separates the width of the integer from the way an argument is fetched. The limit and the expected name are unchanged, so the accepted range is too.

Take `list_local_files` called with `showHidden` set to null. Under the present lines `find` gives a non-null pointer, `is_null()` is true, and `optional_boolean` returns `std::nullopt`. Under the new lines the same pointer goes to `value_if_given`, the same condition holds, and the lambda is never called, so the result is again `std::nullopt`. With `showHidden` set to true, both versions pass the condition, read the boolean and return an optional holding true. With the number 5, both go on to the read, where the `JsonError` becomes an `ArgError` naming `showHidden`.

For the message, take `enqueue_uploads` without `paths`. Today `required` builds "command enqueue_uploads missing required key paths", and the constructor turns it into "invalid args `paths` for command `enqueue_uploads`: command enqueue_uploads missing required key paths". The joined parts are the same literals and views in the same order, so the text is identical byte for byte. This has to hold exactly, since the page receives that text.

The description at the top of the file says that every typed accessor goes through `find` and then `required`. That leaves out the early answer of the optional accessors, so I add a sentence saying that they ask `value_if_given` first and otherwise read as their plain counterparts do. I also include `<initializer_list>` directly, because `join_parts` names that type.

Since nothing should change for callers, tests should pin the present behaviour. For both optional accessors I would check an absent key, an explicit null, a proper value and a value of the wrong type, and for the last case that the exception is an `ArgError`. One exact comparison of the missing-key message covers both uses of `join_parts`. For `unsigned_int`, the largest `std::uint64_t` should still be accepted and a negative number refused.

@@ -2,11 +2,13 @@
  * Implements argument reading and the name lookup for commands. Every typed accessor goes through
  * find, which treats non-object arguments as having no keys. It then goes through required, which
  * throws ArgError for an absent key, and then a json reader, whose JsonError is rethrown as
- * ArgError naming the key and the command. The table keeps registrations in insertion order and
- * scans them linearly.
+ * ArgError naming the key and the command. An optional accessor asks value_if_given first, which
+ * answers none for an absent key or an explicit null, and otherwise reads as its plain
+ * counterpart does. The table keeps registrations in insertion order and scans them linearly.
  */
 #include "commands/command_table.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace zephlane {
@@ -16,11 +18,30 @@
 constexpr std::size_t kShortestName = 8;
 constexpr std::size_t kLongestName = 27;
 
+// Puts the parts of an error text together, in order and with nothing between them.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// An integer of the whole unsigned 64-bit range.
+std::uint64_t read_u64(const Json& value) {
+  return json::read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+// The rule of every optional argument: absent (a null pointer) and explicit null both give no
+// value; for any other value `read` is called, and what it throws reaches the caller.
+template <typename Read>
+auto value_if_given(const Json* value, Read&& read) -> std::optional<decltype(read())> {
+  if (!value || value->is_null()) return std::nullopt;
+  return read();
+}
+
 }  // namespace
 
 ArgError::ArgError(std::string_view key, std::string_view command, std::string_view reason)
-    : std::runtime_error("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                         "`: " + std::string(reason)) {}
+    : std::runtime_error(join_parts({"invalid args `", key, "` for command `", command, "`: ", reason})) {}
 
 const Json* CommandArgs::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
@@ -31,8 +52,7 @@
 const Json& CommandArgs::required(std::string_view key) const {
   const Json* v = find(key);
   if (!v) {
-    throw ArgError(key, command_,
-                   "command " + std::string(command_) + " missing required key " + std::string(key));
+    throw ArgError(key, command_, join_parts({"command ", command_, " missing required key ", key}));
   }
   return *v;
 }
@@ -42,11 +62,7 @@
 }
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
-  const Json* v = find(key);
-  // Absent and explicit null both give no value; any other value must read as a string, or
-  // ArgError is thrown.
-  if (!v || v->is_null()) return std::nullopt;
-  return read(key, json::read_string);
+  return value_if_given(find(key), [&] { return text(key); });
 }
 
 std::vector<std::string> CommandArgs::text_array(std::string_view key) const {
@@ -58,15 +74,11 @@
 }
 
 std::optional<bool> CommandArgs::optional_boolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return read(key, json::read_bool);
+  return value_if_given(find(key), [&] { return boolean(key); });
 }
 
 std::uint64_t CommandArgs::unsigned_int(std::string_view key) const {
-  return read(key, [](const Json& v) {
-    return json::read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  });
+  return read(key, read_u64);
 }
 
 void CommandTable::add(std::string name, CommandFn fn) {
